The record-set tests check the Scope dialog only through Count. Sum and Locate have their own Scope buttons, which no test presses, so either could ignore its chosen scope unnoticed. Cover Sum over a limited forward scope and Locate over a backward one.

The Sum check compares its two result lines with `total` and `above`, and the Locate check confirms that the table lands on record 9 with one refill. Neither of these runs goes through a Scope dialog. The record-set state keeps `sum_scope` and `locate_scope` apart from `count_scope`, so correct scoping in Count proves nothing about the other two. A Scope button wired to the wrong record, or a walk that ignores its scope, would leave both tests passing.

I extend the two existing tests instead of writing new ones. The Sum lines are kept between runs, so a second opening of the dialog can run them again under a scope without typing them in. In the Locate test, the refill callback is already installed and counts its calls. The fixture's `scope` helper already works the Scope dialog for any command, so each case only has to press its own Scope button and queue that step second.

For Sum I start at record 11 with a limit of two records, going forwards. Their prices are 180.00 and 78.75, so the `PRICE` line must show 258.75 and the `1 | PRICE > 100` line must show 1. If the scope were ignored, the results would be the whole-table figures `total` and `above` again. For Locate I start at record 8, going backwards over five records, with the condition `RECNO() <= 6`. The walk meets 8, 7 and then 6, so the table must stand on record 6. A walk from the top would stop at record 1, and a forward walk from record 8 would find no match, so the expected record depends on both the start and the direction.

The second successful Locate also has to refill the browse window, so the test should find two entries in `refilled`. The existing checks on the number of message boxes stay last in both tests, and therefore now cover the scoped runs too: still none for Sum, and still one for Locate. The condition in the Locate case must have a match inside the scope, because pressing OK without a match leaves that dialog open. Record 6 lies well within the five records, so the case does not depend on the exact edge of the limit.

@@ -215,6 +215,17 @@
     p.send(app::kCmdSumExpressions);
     EXPECT_EQ(lines, (QStringList{"PRICE | .t.", "1 | PRICE > 100", ""}));
     EXPECT_EQ(sums, (QStringList{listed(total, 18, 2), listed(above, 18, 0), QString()}));
+    // The kept lines over a scope of two: records 11 (180.00) and 12 (78.75).
+    go_to(11);
+    p.on_dialogs({[&](TemplateDialog &d) {
+                      d.press(app::kSumScope);
+                      d.press(app::kSumRun);
+                      sums = list_items(d, app::kSumResults);
+                      d.press(IDCANCEL);
+                  },
+                  scope(app::kScopeCurrent, app::kScopeForward, "2")});
+    p.send(app::kCmdSumExpressions);
+    EXPECT_EQ(sums, (QStringList{listed(price_of(11) + price_of(12), 18, 2), listed(1, 18, 0), QString()}));
     EXPECT_EQ(p.boxes().size(), 0u);
 }
 
@@ -312,6 +323,17 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(record(), 9);
     EXPECT_EQ(refilled, std::vector<int>{0});
+    // Backwards from record 8 the first match is 6, not the file's first.
+    go_to(8);
+    p.on_dialogs({[&](TemplateDialog &d) {
+                      d.press(app::kLocateScope);
+                      d.set_text(app::kLocateCondition, QStringLiteral("RECNO() <= 6"));
+                      d.press(IDOK);
+                  },
+                  scope(app::kScopeCurrent, app::kScopeBackward, "5")});
+    p.send(app::kCmdLocate);
+    EXPECT_EQ(record(), 6);
+    EXPECT_EQ(refilled.size(), 2u);
     EXPECT_EQ(p.boxes().size(), 1u);
 }
 
